Raster finds the pixels of an area by converting its floating-point bounds straight to int, and only then limits them to the canvas. A bound that is infinite or beyond the int range has no defined conversion, so an area that should cover the whole canvas can end up drawing nothing. Please rework the pixel walk so that such areas are cut to the canvas correctly. stamp and attenuate already know their exact pixels, so they should stop describing them as floating-point boxes. Ordinary areas must keep touching the same pixels, in the same row-by-row order.

The weak point is the start of forEachPixelIn. It takes the floor of area.left and area.top and the ceil of area.right and area.bottom, casts each result to int, and only then applies std::max or std::min against the canvas. The limiting therefore comes too late to protect the cast. Converting a float to int is undefined when the value does not fit, and that is the case for infinity or for something like 3e9 with a 32-bit int.

This matters because the bounds come from outside. Shape's constructor accepts any Box, so a half-plane with infinite bounds is a natural thing to build, for example to intersect with a disc. shine takes a Box directly, and callers such as the planet halo compute theirs by growing the bounds of a shape. Those callers probably stay well within range today, so I see this as a gap in what the canvas accepts and not as something that spoils the current pictures.

Take a canvas 200 pixels wide and an area whose left is minus infinity and whose right is plus infinity. On common x86 machines the out-of-range cast typically yields the smallest int. The left side then happens to work, because std::max(0, …) turns it into 0. The right side becomes std::min(199, smallest int), which is the smallest int, so the loop over x never runs and nothing is drawn. With the clamp applied while the value is still a float, the left becomes 0 and the right becomes 199, so every column is visited.

The clamp has to limit both ends of both values, because an area may also lie entirely off the canvas. The first index is held between 0 and the axis size, and the last index between -1 and the size minus one. An area far to the right gets a first index equal to the size, and an area far to the left gets a last index of -1. In both cases last is smaller than first and the loop is empty, as it should be. Clamping both values to 0 and size minus one would be wrong, because it would paint the border column for an area that never touches the canvas.

Ordinary areas must not move. With a left of 10.3 and a right of 20.2 on the same 200-pixel axis, the present lines visit columns 10 to 21, and the clamped version gives 10 and 21 as well. I keep floor, ceil and the inclusive end exactly as they are. Tightening the walk to pixels whose centre lies inside the area would be a different change, and it could trim the soft edges of glows. An inverted area, with left greater than right by two pixels or more, also stays empty.

stamp has the reverse problem: it starts from integers. It turns left, top and the grid size into a float Box, lets forEachPixelIn turn them back into pixel indices, and then recovers those indices again by casting p.x and p.y. The result is right at picture sizes, but the detour hides a simple intersection of two integer ranges. attenuate builds a Box whose right edge is width() and relies on the limiting to bring it back to width() - 1. Once there is a walk over integer ranges, both can state their pixels directly.

So I separate the two jobs. A small PixelRun holds the first and last index along one axis, touchedBy derives one from float bounds, and forEachPixel walks columns and rows. forEachPixelIn keeps its signature, because the header declares it, and becomes a thin layer that passes the pixel and its centre to the visitor. Only putting std::clamp into the four existing lines would cure the cast, but it would leave stamp and attenuate taking the float route. The helpers stay in the unnamed namespace, so no header has to change.

For stamp, a grid five cells wide placed at left = -1 covers columns 0 to 3 and reads cells 1 to 4. The integer form gives max(0, -1) = 0 and min(200, -1 + 5) - 1 = 3, so the same cells are read. An empty grid gives a last index below the first, and nothing is touched. The paint is still called only where the coverage is positive, and it still receives the pixel centre at +0.5. Rows remain the outer loop, which matters if a paint or factor function carries state.

A test should shine a constant light through an infinite Box on a small canvas and expect every pixel to be lit. It should also use finite boxes far beyond each side, around 1e20, and expect no pixel to change. A stamp that overhangs the top-left corner should pin the cell offsets. A NaN bound remains outside this work, since std::clamp passes NaN through and there is no sensible region to derive from it.

@@ -17,21 +17,42 @@
             (source.b * source.a + destination.b * keep) / alpha, alpha};
 }
 
+// Pixel indices first..last along one axis; the run is empty when last < first.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The pixels of an axis that the stretch from..to touches. Clamping comes before the conversion
+// because a distant or infinite bound has no int value; a stretch off the canvas gives an empty run.
+PixelRun touchedBy(float from, float to, int size) {
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(from), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(to), -1.0f, end - 1.0f))};
+}
+
+Vec2 centreOf(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Visits the pixels row by row, from the top.
+template <typename Visit>
+void forEachPixel(PixelRun columns, PixelRun rows, Visit visit) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, Color fill) : pixels_(width, height, fill) {}
 
 template <typename Visit>
 void Raster::forEachPixelIn(const Box& area, Visit visit) {
-    const int left = std::max(0, static_cast<int>(std::floor(area.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(area.top)));
-    const int right = std::min(width() - 1, static_cast<int>(std::ceil(area.right)));
-    const int bottom = std::min(height() - 1, static_cast<int>(std::ceil(area.bottom)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            visit(pixels_.at(x, y), Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-        }
-    }
+    forEachPixel(touchedBy(area.left, area.right, width()), touchedBy(area.top, area.bottom, height()),
+                 [&](int x, int y) { visit(pixels_.at(x, y), centreOf(x, y)); });
 }
 
 void Raster::fill(const Shape& shape, const Paint& paint) {
@@ -49,12 +70,13 @@
 }
 
 void Raster::stamp(const Grid<float>& coverage, int left, int top, const Paint& paint) {
-    const Box area{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + coverage.width() - 1),
-                   static_cast<float>(top + coverage.height() - 1)};
-    forEachPixelIn(area, [&](Color& pixel, Vec2 p) {
-        const float cover = coverage.at(static_cast<int>(p.x) - left, static_cast<int>(p.y) - top);
+    const PixelRun columns{std::max(0, left), std::min(width(), left + coverage.width()) - 1};
+    const PixelRun rows{std::max(0, top), std::min(height(), top + coverage.height()) - 1};
+    forEachPixel(columns, rows, [&](int x, int y) {
+        const float cover = coverage.at(x - left, y - top);
         if (cover > 0.0f) {
-            const Color color = paint(p);
+            const Color color = paint(centreOf(x, y));
+            Color& pixel = pixels_.at(x, y);
             pixel = over(withAlpha(color, color.a * cover), pixel);
         }
     });
@@ -78,8 +100,10 @@
 }
 
 void Raster::attenuate(const std::function<float(Vec2)>& factor) {
-    forEachPixelIn({0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height())},
-                   [&](Color& pixel, Vec2 p) { pixel = scaled(pixel, factor(p)); });
+    forEachPixel({0, width() - 1}, {0, height() - 1}, [&](int x, int y) {
+        Color& pixel = pixels_.at(x, y);
+        pixel = scaled(pixel, factor(centreOf(x, y)));
+    });
 }
 
 }  // namespace art
